The tests for safe file writing would still pass if a regular file were overwritten in place, and they never commit a temporary file that the caller has already synced. Cover both, so that replacing a file whole stays guaranteed for lone and batched writers.

The case that replaces a regular file with a mode given writes "old" to "t" and passes mode 0700. An implementation that truncated "t" and wrote into the same inode could give the same content and mode, so this case cannot tell replacement from overwriting. The link cases that follow concern symbolic links, which says nothing about a regular file's own inode. On the streaming side, the commit onto "link" passes true, so the path where the caller has synced already is not exercised there.

A hard link makes the difference observable without looking at inode numbers. I write "keep" to "outside" and give it the second name "t". If safe_write_file renames a new file over "t", then "outside" still reads "keep". If it wrote in place, "outside" would read "new content". Using the name "outside" should let the table's existing check on that file apply to this row too, which probably means that no new column or assertion is needed. The expected mode is 0666 less the umask, because "outside" is created by an ordinary stream and mode -1 keeps the mode of the file replaced.

For the commit, I reuse "target", which holds "keep" at that point. The test writes "synced" to the temporary file, calls fsync on its descriptor as a batching caller would have synced it, and then calls commit(false). Before the commit "target" must still read "keep", and afterwards it must read "synced". Checking both moments also pins down that the new content stays out of the target until the rename. The batch writer relies on this form, since it pays one sync for many files.

The test cannot show whether commit(false) really skips its own fsync, because that has no visible effect on the files. It can pin down the result code, the content before and after, and that no temporary name stays behind. The block goes last in its test because it changes "target", which the checks before it expect to read "keep".

@@ -64,6 +64,13 @@
 	    {"file replaced with a mode given",
 	     [](safe_write& t) { t.write("t", "old"); },
 	     0700, 0, 0700},
+	    // Replaced, not written in place: the file's other name keeps the old content.
+	    {"file with a second name",
+	     [](safe_write& t) {
+		     t.write("outside", "keep");
+		     std::filesystem::create_hard_link(t.path("outside"), t.path("t"));
+	     },
+	     -1, 0, 0666 & ~current_umask()},
 	    // The link is replaced by the file; what it pointed to is untouched.
 	    {"link to a file",
 	     [](safe_write& t) {
@@ -183,6 +190,18 @@
 	EXPECT_EQ(read("link"), "streamed");
 	EXPECT_EQ(read("target"), "keep");
 	EXPECT_TRUE(leftovers().empty());
+
+	// Synced by the caller, as a batch does: the old content stands until the commit.
+	{
+		safe_temp_file t;
+		ASSERT_EQ(t.create(dir_fd.fd, "target", 0600), 0u);
+		ASSERT_EQ(t.write("synced", 6), 0u);
+		ASSERT_EQ(fsync(t.fd()), 0);
+		EXPECT_EQ(read("target"), "keep");
+		EXPECT_EQ(t.commit(false), 0u);
+	}
+	EXPECT_EQ(read("target"), "synced");
+	EXPECT_TRUE(leftovers().empty());
 }
 
 TEST(safe_temp_names, are_recognised)
